When a child run goes wrong, `RunChild` does not say how. A child that could not be started gives an empty log, and a crash, a non-zero exit or a watchdog kill leaves only what the child itself printed. `run.log` should end with one line that states the cause whenever the child did not exit well, and stay as it is for a good run.

The watchdog must also be dependable for that line to be true. Today it is lost when no pidfd can be opened, and a signal arriving during the wait gets a healthy child killed.

`RunChild` reduces the fate of the child to two booleans. `ended` is the result of `WaitFor`, and `exitedWell` adds that the child exited normally with status 0. The wait status sits in a local variable and is dropped when the function returns. A test that finds `exitedWell` false therefore cannot tell a segmentation fault from a failed check that made the child exit with status 1, unless the child happened to print something useful.

The spawn failure is the poorest case. `posix_spawn` returns an error number in `spawned`, and the present code only compares it with 0 and returns a default `ChildRun`. The log is then empty and the error number is gone. The reader sees a child with no report and no output, which looks just like a program that died before it did anything.

I want the reason to travel in `run.log`. A new field in `ChildRun` would be the obvious alternative, but the struct is declared in the header, and each test would have to print that field as well. The log is already the text that explains a child, so one line at its end probably reaches the reader wherever the log is shown. The header describes `log` as the child's output, so I give the line the prefix `RunChild: the child`, which makes clear who wrote it.

The line is added only when `exitedWell` is false. A good run keeps exactly the text that `dir.Read("child.log")` returns, so a test that compares the log of a successful child is not affected. `ended` and `exitedWell` keep their meaning: a crash still counts as ended, because the child did end before the watchdog, and it still does not count as exited well.

Before I put a cause in words, `WaitFor` has to know the cause, and today it does not. It sets `ended` from `poll(...) == 1`, so a return value of 0 for a timeout and of -1 for an error look the same. If a signal handler in the test program interrupts `poll`, the call returns -1 with `EINTR`, and the child is killed although its time is not up. A message about the watchdog would then be false.

The opposite fault lies in the `pidfd >= 0` test. If `SYS_pidfd_open` fails, as it does on a kernel without that call or in a sandbox that refuses it, the whole block is skipped and `ended` stays true. Nothing is killed, and `waitpid` with flags 0 blocks for as long as the child runs. The comment above the function promises that a hang is never waited out, and in this case that promise is broken.

Both faults disappear if `poll` no longer decides anything. I make `waitpid` with `WNOHANG` answer whether the child has ended, and a `steady_clock` deadline answer whether its time is up. `poll` is only the way to sleep between those two questions. An interrupted `poll` then costs one more round with the remaining time, and the deadline does not move.

This form also covers a missing pidfd without a second loop. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. With a valid pidfd the sleep may last for all the time that is left, because the end of the child wakes it. Without one I limit each sleep to 20 ms, so the end of the child is noticed soon after it happens. I could have used the short sleeps everywhere and removed the pidfd, but that would add a small delay to each run for no gain.

Some edges need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of `poll` calls with timeout 0. After `SIGKILL` the `waitpid` call must block in order to reap the child, and a signal can interrupt it too, so I repeat it while it fails with `EINTR`. Any other failure of `waitpid` leaves `reaped` false, which gives `ended` false as today and a line saying that the child could not be waited for. A negative `watchdogMs` makes `poll` wait without limit today and would mean an expired deadline afterwards. The default is 120000 and the calls I know of in the config and nodelist tests rely on it, so I accept that.

Take a child that hangs under the default watchdog, with a pidfd available. Under the present lines `poll` returns 0 after 120000 ms, the child is killed, both booleans are false, and the log holds only the child's own output. Under the new lines the booleans are the same, and the log ends with `RunChild: the child was killed by the watchdog after 120000 ms`. Without a pidfd the present lines never return for that child, while the new ones give this same result.

Now take a child that dies from signal 11. Today `ended` is true, `exitedWell` is false, and the log stops wherever the output stopped, perhaps in the middle of a line. Afterwards the booleans are unchanged, a newline is inserted first if the output lacks one, and the last line names signal 11 together with the text from `strsignal`. A child that exits with status 1 gets `RunChild: the child exited with status 1`.

A test should pin down that a good run has no `RunChild:` line, and that a very short `watchdogMs` gives `ended` false together with the watchdog line. A directory that has been removed before the call should give the line for a child that was not started, with the system's error text. The case without a pidfd is harder to provoke from a test, which is one more reason to let both cases share a single loop. The existing calls need no change, since the signature of `RunChild` stays the same.

@@ -2,7 +2,7 @@
  * Starts this test binary again in a chosen directory and turns what the child leaves there into a
  * ChildRun. The environment tells the child its role, the gtest filter picks its one test, and
  * child.report and child.log carry the results back. They are read after the child has been
- * reaped.
+ * reaped. When the child fails, the log ends with one line from this side that says how.
  */
 #include "child_program.h"
 
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 constexpr const char* kChildVariable = "ORVEX_BAD_INPUT_CHILD";
 constexpr const char* kLookupVariable = "ORVEX_BAD_INPUT_LOOKUP";
+// The pause between two looks at the child where no pidfd can announce its end.
+constexpr int kLookMs = 20;
+
+struct Ending {
+  bool reaped = false;    // waitpid handed over the status
+  bool timedOut = false;  // the watchdog killed the child
+  int status = 0;         // as waitpid gave it, with meaning only when reaped
+};
 
 std::vector<std::string> ChildEnvironment(const std::string& lookup) {
   std::vector<std::string> environment;
@@ -39,19 +51,33 @@
 }
 
 // Waits for the child with a deadline: a hang is killed and reported, never waited out.
-bool WaitFor(pid_t pid, int watchdogMs, int& status) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
-    // A pidfd becomes readable when its process ends, which gives the wait a timeout that waitpid
-    // lacks.
-    pollfd exited{pidfd, POLLIN, 0};
-    ended = poll(&exited, 1, watchdogMs) == 1;
-    close(pidfd);
+Ending WaitFor(pid_t pid, int watchdogMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(watchdogMs);
+  // A pidfd becomes readable when its process ends, which gives the wait a timeout that waitpid
+  // lacks. Where none can be had the descriptor is negative, and poll only sleeps.
+  pollfd exited{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  const int longestSleepMs = exited.fd >= 0 ? watchdogMs : kLookMs;
+  Ending ending;
+  pid_t waited = waitpid(pid, &ending.status, WNOHANG);
+  while (waited == 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ending.timedOut = left.count() <= 0;
+    if (ending.timedOut) {
+      kill(pid, SIGKILL);
+    } else {
+      // The result is not needed: waitpid and the clock decide, so a signal that interrupts the
+      // sleep only costs another round.
+      poll(&exited, 1, std::min(static_cast<int>(left.count()), longestSleepMs));
+    }
+    // A killed child is reaped here too, and that may block for a moment.
+    do {
+      waited = waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+    } while (waited == -1 && errno == EINTR);
   }
-  if (!ended) kill(pid, SIGKILL);
-  // A killed child is reaped here too; the result is still false because ended is.
-  return waitpid(pid, &status, 0) == pid && ended;
+  if (exited.fd >= 0) close(exited.fd);
+  ending.reaped = waited == pid;
+  return ending;
 }
 
 std::map<std::string, std::string> ReadReport(const TempDir& dir) {
@@ -63,6 +89,24 @@
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return report;
+}
+
+// How a child that did not exit well came to its end, worded to follow "the child".
+std::string Describe(const Ending& ending, int watchdogMs) {
+  if (ending.timedOut) return "was killed by the watchdog after " + std::to_string(watchdogMs) + " ms";
+  if (!ending.reaped) return "could not be waited for";
+  if (WIFSIGNALED(ending.status)) {
+    int number = WTERMSIG(ending.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The prefix tells this line from what the child wrote itself.
+void AddVerdict(std::string& log, const std::string& verdict) {
+  // A child that was cut off may have stopped in the middle of a line.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "RunChild: the child " + verdict + "\n";
 }
 
 }  // namespace
@@ -90,13 +134,18 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
-  if (spawned != 0) return run;
-  int status = 0;
-  run.ended = WaitFor(pid, watchdogMs, status);
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    AddVerdict(run.log, std::string("was not started: ") + std::strerror(spawned));
+    return run;
+  }
+  const Ending ending = WaitFor(pid, watchdogMs);
+  run.ended = ending.reaped && !ending.timedOut;
   // The exit status has meaning only after a normal exit, not after a signal.
-  run.exitedWell = run.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.exitedWell = run.ended && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
   run.report = ReadReport(dir);
   run.log = dir.Read("child.log");
+  if (!run.exitedWell) AddVerdict(run.log, Describe(ending, watchdogMs));
   return run;
 }
 
